When the three-xterm capture test fails, its report says too little to act on. A draft that never shows all three windows is reported only as a false condition. An absent monitor looks the same as one with an empty visible frame, and a wrong stacking order appears as separate title mismatches. The per-window checks name only the saved title. The windows are gone once the test has ended, so the failure messages should say what the desktop and the store held compared with what was expected. What the test accepts and rejects must stay as it is.

This test depends on several things that can go wrong independently: the X server, the window manager, the xterms, the capture and the store. When one of its checks fails, the text of the failure is usually all that remains, because the xterms end with the object that started them. I therefore read the assertions as user-facing text and ask of each one whether somebody could tell from the report which part misbehaved.

The weakest one is the wait for the draft. It is an ASSERT_TRUE around XtermWindows::waitUntil with a lambda, so a timeout prints the condition and the fact that it was false. Two very different situations end there. Either no draft was delivered within its 5000 ms, or drafts arrived regularly but the number of matching titles was not 3. The first points at the coroutine or a service, the second at the window listing.

The data to separate them is already at hand. The lambda assigns draft before it counts the titles, so after a timeout draft still holds the last one that finished. I only need two counters, one for drafts started and one for drafts that finished in time, and a text that compares the titles in the draft with the wanted ones. When nothing finished, draft is merely default-constructed, so the message says "none" instead of describing an empty draft as if it were a result.

Take an example where the titles are simply left, right-a and right-b, and the last window never reaches the listing. The present lines report a false condition and nothing more. With the new lines, the report gives the two counts and then: last finished draft: lacks "right-b" and holds "right-a", "left". If the title had changed instead, the new title would stand in the second list, because draftText names the unrelated windows as well.

There is a less obvious case in the same condition. It asks for found == 3, and found counts candidates, not distinct titles. If one window were listed twice, found would be 4 and the wait would fail although no title is missing. The text then says that the draft lacks none and shows the repeated title among those it holds. I do not touch the condition, since a duplicate is a legitimate reason to fail.

The two display assertions have a similar ambiguity. visibleFrameOf returns an empty QRectF for a name it does not find, so a monitor that is not connected under the name LEFT fails exactly like a monitor LEFT whose visible frame is empty. Writing out the connected displays with their frames resolves this. The first case shows a list without LEFT, and the second shows LEFT with a frame that has no width or height.

For the start of each xterm, the current message is the stem alone. That identifies the row, but it does not say what failed or how far the test got. XtermWindows::start returns null when the window did not show, so the message can say so, add the geometry that was asked for, and list the titles that came up earlier. An empty list there suggests a general problem with the display, while two earlier titles suggest a problem with that one window.

The stacking order is checked by three separate EXPECT_EQ lines on entries[0], entries[1] and entries[2]. If two windows are swapped, two of them fail and the reader has to assemble the order from the fragments. I build one text with the saved order and the starting order and attach it to each of the three. The same text goes on the size assertion before them, where a count other than 3 otherwise gives no hint which window is absent or extra.

Inside the loop, SCOPED_TRACE carries only the title of the entry. The checks compare that entry with a row of the table, and on a tiling window manager the expected position and display are read from the real window. None of that reaches the trace. The trace should therefore name the row, the geometry it was started with, the position and display expected, where that expectation comes from, the visible frame, and the place that was saved.

As an example, take entry 1 with the title right-a, started as 60x12+2100+300, and suppose it were wrongly saved for the left monitor. Today the trace is just right-a beside the failing comparison. The new trace says that it is expected at (2100, 300) on RIGHT, as it asked, that the visible frame is 1920x1200 at (1920, 0), and that it was saved at (1.09375, 0.25) on LEFT. Since 2100 / 1920 is 1.09375, the reader sees at once that the fraction was taken from the wrong display, where the correct one would be 180 / 1920, or 0.09375.

The trace needs visible, which is currently computed after the display name and UUID checks. I move that line above the trace. It is a plain lookup in the connected displays, and none of the three checks in between influences it, so the checks that follow work with the same rectangle. The lookup cannot come back empty there, because the two display assertions have already passed for LEFT and RIGHT.

I considered replacing the wait by a loop that records an event for each try, but that would produce long output and change how the test waits. Printing whole structures through gtest printers is another option, yet it would bury the few relevant fields among the others. Small text helpers in the anonymous namespace fit better, because they keep the wording in one place and the assertions readable. They put titles in quotes, so that an empty title remains noticeable, and they concatenate titles instead of passing them through QString::arg, so that a percent sign in a foreign window title cannot disturb the text.

The launch profile check gets the same treatment. It expects one profile, and Workspace offers appNames(), which gives the names in profile order. If a second application slips in, the message names it. The remark that xterm is the one application moves to its own line, since the statement now spans two.

Each condition, tolerance and timeout stays the same, so a run that passes today passes afterwards. gtest evaluates the streamed operands only when an assertion fails. The exceptions are the texts built beforehand for the displays, the orders and the three traces, and their cost is negligible next to starting real windows. I see no sense in a separate test for the wording. What deserves a check by hand is each message under a forced failure, for instance by temporarily replacing a title in the wanted list with one that no window has.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace zenspan;
@@ -41,6 +42,61 @@
 // runs to its end.
 QCoro::Task<void> makeDraft(std::shared_ptr<CaptureCoordinator> coordinator, std::shared_ptr<DraftResult> into) {
     into->draft = co_await coordinator->makeDraft({});
+}
+
+// The texts below go into failure messages only. They tell what the desktop or the store held,
+// because the windows are gone by the time somebody reads the report.
+
+// The texts in quotes, so that an empty one can be seen; "none" for an empty list.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// A rectangle as "1920x1200 at (0, 0)".
+QString rectText(const QRectF& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The wanted titles that the draft lacks, then every title it holds. Windows of others are named
+// too: a window of the test whose title changed shows up among them.
+QString draftText(const CaptureDraft& draft, const QStringList& wanted) {
+    QStringList held;
+    for (const CaptureCandidate& c : draft.candidates)
+        held.append(c.title);
+    QStringList missing;
+    for (const QString& title : wanted) {
+        if (!held.contains(title))
+            missing.append(title);
+    }
+    return QStringLiteral("lacks ") + quoted(missing) + QStringLiteral(" and holds ") + quoted(held);
+}
+
+// Each display with its visible frame: an absent display and an empty frame look different here.
+QString displaysText(const QList<DisplayInfo>& connected) {
+    if (connected.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const DisplayInfo& d : connected) {
+        const QString part = d.ref.name + QStringLiteral(" with visible frame ") + rectText(d.visibleFrame);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The titles of the saved windows, in the order given.
+QString entriesText(const QList<WindowEntry*>& entries) {
+    QStringList saved;
+    for (const WindowEntry* e : entries)
+        saved.append(e->title());
+    return quoted(saved);
+}
+
+// Where a window was saved: its rectangle in fractions of the visible frame, and its display.
+QString savedPlaceText(const WindowEntry& e) {
+    const QRectF unit(e.unitX(), e.unitY(), e.unitWidth(), e.unitHeight());
+    return rectText(unit) + QStringLiteral(" on ") + e.displayName();
 }
 
 } // namespace
@@ -70,7 +126,8 @@
     QList<xcb_window_t> ids;
     for (const Placed& p : placed) {
         const auto* x = xterms.start(p.stem, p.geometry);
-        ASSERT_TRUE(x) << p.stem.toStdString();
+        ASSERT_TRUE(x) << "no window showed for the xterm " << p.stem.toStdString() << ", started as "
+                       << p.geometry.toStdString() << "; up before it: " << quoted(titles).toStdString();
         titles.append(x->title);
         ids.append(x->window);
     }
@@ -98,19 +155,26 @@
     CaptureDraft draft;
     // A draft made too early may lack a window, so a new one is made until all three titles are in
     // it. Each draft gets up to 5 seconds, and one that does not arrive counts as a failed try.
+    // The two counts tell drafts that never arrived from drafts that lacked a window.
+    int started = 0;
+    int finished = 0;
     ASSERT_TRUE(XtermWindows::waitUntil([&] {
+        ++started;
         auto result = std::make_shared<DraftResult>();
         makeDraft(coordinator, result);
         XtermWindows::waitUntil([&] { return result->draft.has_value(); }, 5000);
         if (!result->draft)
             return false;
+        ++finished;
         draft = *result->draft;
         int found = 0;
         // A match adds 1, so other windows on the desktop do not count.
         for (const CaptureCandidate& c : draft.candidates)
             found += titles.contains(c.title);
         return found == 3;
-    }, 10000));
+    }, 10000)) << "drafts started: " << started << ", finished in time: " << finished
+               << "; last finished draft: "
+               << (finished > 0 ? draftText(draft, titles) : QStringLiteral("none")).toStdString();
     // Only the three windows of this test go in.
     for (CaptureCandidate& c : draft.candidates)
         c.isIncluded = titles.contains(c.title);
@@ -125,8 +189,9 @@
                 return d.visibleFrame;
         return QRectF();
     };
-    ASSERT_FALSE(visibleFrameOf(QStringLiteral("LEFT")).isEmpty());
-    ASSERT_FALSE(visibleFrameOf(QStringLiteral("RIGHT")).isEmpty());
+    const std::string connectedText = "connected displays: " + displaysText(connected).toStdString();
+    ASSERT_FALSE(visibleFrameOf(QStringLiteral("LEFT")).isEmpty()) << connectedText;
+    ASSERT_FALSE(visibleFrameOf(QStringLiteral("RIGHT")).isEmpty()) << connectedText;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -156,11 +221,14 @@
     ASSERT_TRUE(workspace);
     EXPECT_EQ(workspace->name(), QStringLiteral("Three xterms"));
     const QList<WindowEntry*> entries = workspace->windowsInOrder();
-    ASSERT_EQ(entries.size(), 3);
+    // Both orders whole, so that a swap can be read from any one of the failures below.
+    const std::string orders = "saved front to back: " + entriesText(entries).toStdString()
+                               + "; started in the order: " + quoted(titles).toStdString();
+    ASSERT_EQ(entries.size(), 3) << orders;
     // Front to back: the last one started is in front.
-    EXPECT_EQ(entries[0]->title(), titles[2]);
-    EXPECT_EQ(entries[1]->title(), titles[1]);
-    EXPECT_EQ(entries[2]->title(), titles[0]);
+    EXPECT_EQ(entries[0]->title(), titles[2]) << orders;
+    EXPECT_EQ(entries[1]->title(), titles[1]) << orders;
+    EXPECT_EQ(entries[2]->title(), titles[0]) << orders;
     for (int i = 0; i < 3; ++i) {
         // Entries run from front to back and the table in starting order, so entry 0 is compared
         // with row 2. This is a copy, and the tiling branch can change it without touching the
@@ -173,11 +241,20 @@
             p.display = p.topLeft.x() < 1920 ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
         }
         const WindowEntry* e = entries[i];
-        SCOPED_TRACE(e->title().toStdString());
+        const QRectF visible = visibleFrameOf(p.display);
+        // The entry and the row are both named: with a wrong order they are different windows.
+        const QStringList trace = {
+            QStringLiteral("entry %1: ").arg(i) + quoted({e->title()}),
+            QStringLiteral("compared with: ") + p.stem + QStringLiteral(", started as ") + p.geometry,
+            QStringLiteral("expected at: (%1, %2) on ").arg(p.topLeft.x()).arg(p.topLeft.y()) + p.display
+                + (tiles ? QStringLiteral(", read from its tile") : QStringLiteral(", as it asked")),
+            QStringLiteral("visible frame: ") + rectText(visible),
+            QStringLiteral("saved: ") + savedPlaceText(*e),
+        };
+        SCOPED_TRACE(trace.join(QStringLiteral("\n  ")).toStdString());
         EXPECT_EQ(e->order(), i);
         EXPECT_EQ(e->displayName(), p.display);
         EXPECT_TRUE(e->displayUUID().has_value());
-        const QRectF visible = visibleFrameOf(p.display);
         // The stored size is that of the whole display, while the fractions below are of its
         // visible frame, which a panel could make smaller.
         EXPECT_EQ(e->displayWidth(), 1920);
@@ -192,7 +269,9 @@
         EXPECT_LT(e->unitX() + e->unitWidth(), 1.0);
         EXPECT_GT(e->unitHeight(), 0.05);
     }
-    EXPECT_EQ(workspace->launchProfiles().size(), 1); // one application: xterm
+    // One application: xterm.
+    EXPECT_EQ(workspace->launchProfiles().size(), 1)
+        << "applications: " << quoted(workspace->appNames()).toStdString();
     // Saving the draft records the first snapshot by itself; the test never asks for one.
     EXPECT_EQ(workspace->snapshots().size(), 1);
 }
